The computer page tests mostly check separate points, while a player moves through whole sequences. Please make them follow those sequences. The log should be scrolled from its newest line to its oldest and back, on a list that has outgrown its first room, with the text of every row checked. The plan arrows should visit each plan in both directions. Word wrapping should check where each word stands, not just the words that open a later line. Slot choices should cover all five slots, and the upload its progress at every step and its final state after the pause.

The weak point I want to address is the space between the points these tests check. The row check feeds `ComputerLog_RowEntry` with a row, a scroll offset and a count taken from a case, and compares the entry index. That pins the arithmetic, but the check does not join the index to a real line of the log. An offset that is right for a single call can still lead to the wrong page once the scroll functions and the real list work together.

So I add a test that fills the log and scrolls it as a player does. It uses `COMPUTERLOG_CAPACITY + COMPUTERLOG_GROW + 10` lines, which is 170. The list starts with room for 128 entries and grows by 32, so 170 lines make it grow twice. The furthest scroll offset is then 170 minus the 15 entries of a page, which is 155. At each offset I read all 15 rows through `ComputerLog_RowEntry` and `ComputerLog_GetLine` and compare the text.

Two offsets show the expected values. At offset 0, row 0 must read "line 169" and row 14 must read "line 155". At offset 155, row 0 must read "line 14" and row 14 must read "line 0", the oldest line. One more call of `ComputerLog_ScrollOlder` there has to leave the offset at 155. On the way back each call of `ComputerLog_ScrollNewer` lowers the offset by one, and at 0 it stays at 0.

I assert the offset and do not merely expect it, because one wrong step would shift every later page and bury the first cause under a long list of failures. The row texts stay expectations, so a single bad row does not hide the others. The test clears the log before it starts, because the entries are addressed by index and leftover lines would shift them.

The plan arrows have the same gap. Each call of `ComputerPlanMenu_Next` and `ComputerPlanMenu_Previous` in the case loop starts from an index that the case supplies, so no result is fed into the next call. The new test does that for 1, 2 and 5 plans. With 5 plans the index has to go 0, 1, 2, 3, 4, stay at 4 on a further press, and come back through 3, 2 and 1 to 0. With 1 plan neither loop body runs, so only the two end checks remain, and both expect 0.

For the wrapping test, the present loop starts at the second word and looks at `x` only when the line differs from that of the word before. The first word is skipped openly, and a word that follows another on the same line is skipped silently. For "aaa bbb" in a column of 80 nothing about `x` is checked at all, because both words are on line 0. Placing both words at 0, one over the other, would pass.

I therefore give every case the expected `x` of each word and compare them all. In this test a character is 10 wide, so "aaa" with its space takes 40, and "bbb" has to stand at 40. For "aaa bbb ccc" in a column of 100 the positions are 0, 40 and 0. The old rule, that a word opening a later line starts at 0, is contained in these values, so the conditional check can go without losing anything. I compare the floats exactly, since every width is a small whole number.

Two more wrapping cases are worth having. "aa bb cc dd" in a column of 70 puts two words on each of two lines, so it shows that the position starts again on the second line: 0, 30, 0, 30. "aaaaaaaaaa b" in a column of 100 opens with a word exactly as wide as the column. It is not narrower than the room, but it already stands at the start of a line, so it stays on line 0 and "b" moves to line 1. I assert the number of placed words before indexing, so that a missing word fails cleanly and causes no read past the end.

I considered comparing the text of the placed words too. The rule I can rely on concerns the widths, the positions and the lines. Whether the length handed to the placing callback could cover a trailing space would still have to be checked. I keep the word in the failure message, where it tells which position is wrong, and leave its text out of the checks.

The slot test uploads into slot 3 only and tries the download with slots 2 and 7. The page has five slots, so I loop over `COMPUTERSAVE_SLOTS` and use a fresh menu for each direction. A fresh `ComputerSaveMenu` has `selectedSlot` 0, which would make the check for slot 0 pass even if the call stored nothing. Setting it to -1 first closes that hole. Slot 7 stays as a case, and slot 5 joins it as the first number past the end. I limit both to the download state, because that is where the present test already shows that a slot which does not exist asks for nothing.

The upload test jumps over 99 steps at once and then only asks for the uploading state and a progress below 1. A progress that stays at 0 and leaps to 1 on the last step would satisfy that, although the player would see a frozen percentage. I run the 99 steps one at a time and compare the progress with `COMPUTERSAVE_UPLOAD_STEP` times the step number, so step 1 expects about 0.01 and step 50 about 0.5. The state must be `COMPUTERSAVE_STATE_UPLOADING` at each of them.

Here an exact comparison would be wrong. Adding 0.01f repeatedly and multiplying it once round differently, and the test should not dictate which of the two the page does. A tolerance of 0.001 is far above that rounding error and still a tenth of one step, so a progress that is one step early or late fails. The check after the hundredth step stays as it is.

The same test ends when the countdown reaches 0 and says nothing about the state at that moment. This is where the page would hand over to a player. The test gives it none, so the page should simply stay complete; I infer that from its purpose, and it is worth confirming against the page's step handler. I check `COMPUTERSAVE_STATE_COMPLETE` when the countdown ends and again after ten more steps, because a requested state takes effect only on a following step and a single check could miss it.

I prefer loops here to longer tables. A table of 156 scroll offsets would only repeat the formula by hand, while a loop that feeds each result into the next call tests what the tables leave out. Wrapping is the exception: its positions depend on the text, so they belong beside each case where a reader can add them up. Nothing outside the tests has to change for any of this.

@@ -87,6 +87,34 @@
     }
 }
 
+// Scrolls a real log from its newest page to its oldest and back, one step at a time.
+TEST_F(ComputerPagesTest, LogScrollsFromEndToEnd) {
+    ComputerLog_Clear();
+    // More than the first room and one growth hold, so the list has grown twice.
+    const int32_t lines = COMPUTERLOG_CAPACITY + COMPUTERLOG_GROW + 10;
+    const int32_t furthest = lines - COMPUTERLOG_PAGE_ENTRIES;
+    for (int32_t i = 0; i < lines; ++i) ComputerLog_AddLine(("line " + std::to_string(i)).c_str());
+    const int32_t count = ComputerLog_GetCount();
+    ASSERT_EQ(count, lines);
+    int32_t scroll = 0;
+    for (int32_t step = 0; step <= furthest; ++step) {
+        ASSERT_EQ(scroll, step);
+        for (int32_t row = 0; row < COMPUTERLOG_PAGE_ENTRIES; ++row) {
+            const std::string expected = "line " + std::to_string(lines - 1 - step - row);
+            EXPECT_STREQ(ComputerLog_GetLine(ComputerLog_RowEntry(row, scroll, count)), expected.c_str())
+                << row << " " << scroll;
+        }
+        scroll = ComputerLog_ScrollOlder(scroll, count);
+    }
+    // The last step was taken on the oldest page and had nowhere to go.
+    EXPECT_EQ(scroll, furthest);
+    for (int32_t step = furthest - 1; step >= 0; --step) {
+        scroll = ComputerLog_ScrollNewer(scroll);
+        ASSERT_EQ(scroll, step);
+    }
+    EXPECT_EQ(ComputerLog_ScrollNewer(scroll), 0);
+}
+
 // --- Plans --------------------------------------------------------------------------------
 
 TEST_F(ComputerPagesTest, PlanArrows) {
@@ -99,6 +127,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ComputerPlanMenu_Previous(c.index), c.previous) << c.index << "/" << c.count;
         EXPECT_EQ(ComputerPlanMenu_Next(c.index, c.count), c.next) << c.index << "/" << c.count;
+    }
+}
+
+// Each press starts from the result of the one before, so no plan may be skipped on the way.
+TEST_F(ComputerPagesTest, PlanArrowsVisitEveryPlan) {
+    for (const int32_t count : {1, 2, 5}) {
+        int32_t index = 0;
+        for (int32_t expected = 1; expected < count; ++expected) {
+            index = ComputerPlanMenu_Next(index, count);
+            ASSERT_EQ(index, expected) << count;
+        }
+        EXPECT_EQ(ComputerPlanMenu_Next(index, count), count - 1) << count;
+        for (int32_t expected = count - 2; expected >= 0; --expected) {
+            index = ComputerPlanMenu_Previous(index);
+            ASSERT_EQ(index, expected) << count;
+        }
+        EXPECT_EQ(ComputerPlanMenu_Previous(index), 0) << count;
     }
 }
 
@@ -186,16 +231,22 @@
         float column;
         int32_t lines;
         std::vector<int32_t> wordLines;
+        std::vector<float> wordX;
     };
     // A word must be strictly narrower than the room left, so an exact fit moves to the next line.
-    // Empty text gives 0 lines, not 1.
+    // Empty text gives 0 lines, not 1. A word's x is the width of the words before it on its line,
+    // each with its space.
     const Case cases[] = {
-        {"aaa bbb ccc", 100.0f, 2, {0, 0, 1}},     // 40 + 40, then 30 is not narrower than the 20 left
-        {"aaa bbb", 80.0f, 1, {0, 0}},             // 30 is narrower than the 40 left
-        {"aaa bbbb", 80.0f, 2, {0, 1}},            // 40 is not narrower than the 40 left
-        {"aaaaaaaaaaaaaaa b", 100.0f, 2, {0, 1}},  // a word wider than the column stands alone
-        {"x aaaaaaaaaaaaaaa y", 100.0f, 3, {0, 1, 2}},
-        {"", 100.0f, 0, {}},
+        // 40 + 40, then 30 is not narrower than the 20 left
+        {"aaa bbb ccc", 100.0f, 2, {0, 0, 1}, {0.0f, 40.0f, 0.0f}},
+        {"aaa bbb", 80.0f, 1, {0, 0}, {0.0f, 40.0f}},  // 30 is narrower than the 40 left
+        {"aaa bbbb", 80.0f, 2, {0, 1}, {0.0f, 0.0f}},  // 40 is not narrower than the 40 left
+        {"aa bb cc dd", 70.0f, 2, {0, 0, 1, 1}, {0.0f, 30.0f, 0.0f, 30.0f}},
+        // a word as wide as the column, or wider, stands alone
+        {"aaaaaaaaaa b", 100.0f, 2, {0, 1}, {0.0f, 0.0f}},
+        {"aaaaaaaaaaaaaaa b", 100.0f, 2, {0, 1}, {0.0f, 0.0f}},
+        {"x aaaaaaaaaaaaaaa y", 100.0f, 3, {0, 1, 2}, {0.0f, 0.0f, 0.0f}},
+        {"", 100.0f, 0, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<WrapPlaced> placed;
@@ -204,13 +255,9 @@
         for (const WrapPlaced& p : placed) wordLines.push_back(p.line);
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(wordLines, c.wordLines) << c.text;
-        // A word that starts a line starts at the column's left edge.
-        for (size_t i = 1; i < placed.size(); ++i) {
-            // The first word has no word before it to compare with, so its position is not checked
-            // here.
-            if (placed[i].line != placed[i - 1].line) {
-                EXPECT_EQ(placed[i].x, 0.0f) << placed[i].word;
-            }
+        ASSERT_EQ(placed.size(), c.wordX.size()) << c.text;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].x, c.wordX[i]) << c.text << ": " << placed[i].word;
         }
     }
 }
@@ -242,19 +289,26 @@
 
 TEST_F(ComputerPagesTest, SlotChoices) {
     // Upload into an empty slot uploads at once; download from an empty slot does nothing.
-    ComputerSaveMenu menu{};
-    menu.state = COMPUTERSAVE_STATE_UPLOAD;
     // The same call serves both directions, and the page's current state decides what choosing a
     // slot means.
-    ComputerSaveMenu_ChooseSlot(&menu, 3);
-    EXPECT_EQ(menu.selectedSlot, 3);
-    EXPECT_EQ(menu.requestedState, COMPUTERSAVE_STATE_UPLOADING);
-    ComputerSaveMenu down{};
-    down.state = COMPUTERSAVE_STATE_DOWNLOAD;
-    ComputerSaveMenu_ChooseSlot(&down, 2);
-    EXPECT_EQ(down.requestedState, COMPUTERSAVE_STATE_NONE);
-    ComputerSaveMenu_ChooseSlot(&down, 7);  // no such slot
-    EXPECT_EQ(down.requestedState, COMPUTERSAVE_STATE_NONE);
+    for (int32_t slot = 0; slot < COMPUTERSAVE_SLOTS; ++slot) {
+        ComputerSaveMenu menu{};
+        menu.state = COMPUTERSAVE_STATE_UPLOAD;
+        menu.selectedSlot = -1;  // so that slot 0 has to be stored too
+        ComputerSaveMenu_ChooseSlot(&menu, slot);
+        EXPECT_EQ(menu.selectedSlot, slot);
+        EXPECT_EQ(menu.requestedState, COMPUTERSAVE_STATE_UPLOADING) << slot;
+        ComputerSaveMenu down{};
+        down.state = COMPUTERSAVE_STATE_DOWNLOAD;
+        ComputerSaveMenu_ChooseSlot(&down, slot);
+        EXPECT_EQ(down.requestedState, COMPUTERSAVE_STATE_NONE) << slot;
+    }
+    for (const int32_t slot : {COMPUTERSAVE_SLOTS, 7}) {  // no such slots
+        ComputerSaveMenu down{};
+        down.state = COMPUTERSAVE_STATE_DOWNLOAD;
+        ComputerSaveMenu_ChooseSlot(&down, slot);
+        EXPECT_EQ(down.requestedState, COMPUTERSAVE_STATE_NONE) << slot;
+    }
 }
 
 // The upload runs 100 steps, then the pause of 30 steps; without a player
@@ -269,7 +323,12 @@
     Run(&menu->task);
     ASSERT_EQ(menu->state, COMPUTERSAVE_STATE_UPLOADING);
     EXPECT_EQ(menu->progress, 0.0f);
-    Run(&menu->task, 99);
+    // The progress grows evenly; the tolerance leaves room for rounding, not for a missed step.
+    for (int step = 1; step <= 99; ++step) {
+        Run(&menu->task);
+        ASSERT_EQ(menu->state, COMPUTERSAVE_STATE_UPLOADING) << step;
+        ASSERT_NEAR(menu->progress, COMPUTERSAVE_UPLOAD_STEP * static_cast<float>(step), 0.001f) << step;
+    }
     EXPECT_EQ(menu->state, COMPUTERSAVE_STATE_UPLOADING);
     EXPECT_LT(menu->progress, 1.0f);
     Run(&menu->task);
@@ -284,6 +343,10 @@
     EXPECT_EQ(menu->countdown, 1);
     Run(&menu->task);
     EXPECT_EQ(menu->countdown, 0);
+    EXPECT_EQ(menu->state, COMPUTERSAVE_STATE_COMPLETE);
+    // A state asked for at the end of the pause would only show in a later step.
+    Run(&menu->task, 10);
+    EXPECT_EQ(menu->state, COMPUTERSAVE_STATE_COMPLETE);
 }
 
 }  // namespace
